In the site dialog, "添加车道" can give a new lane a default name that another row already has, for example after an earlier lane was deleted. The site reader refuses duplicate lane names, so the operator must rename the lane by hand. The default name should be one that no row has yet.

The click handler for adding a lane builds its default name from `table_->rowCount() + 1` alone and never looks at the names in the table. That works while the rows are numbered without gaps, but the count drops when a row is deleted and the remaining names keep their numbers. Take the rows "1号车道", "2号车道" and "3号车道", with the first one deleted. The row count is then 2, so the present code names the new lane "3号车道", which is already there. `ParseSite` refuses two lanes of the same name, so accepting the dialog would fail because of a name that the dialog itself chose.

I keep the row count plus one as the starting number and move upwards while the candidate is taken. In the example, 3 is taken and 4 is free, so the new lane becomes "4号车道". With the rows "1号车道" and "2号车道", the start value 3 is free at once, so the result is "3号车道", as it is today. Starting from 1 and taking the lowest free number, as `AddFoundCamera` does, would also avoid duplicates. However, it would change the default where there is no collision: a single row named "入口" gives "2号车道" now and would give "1号车道" then.

`AddFoundCamera` already collects the names in the table, trimmed and with a check for missing items. I move that loop into a small function, `LaneNames`, in the anonymous namespace and call it from both places, so that both decide in the same way whether a name is taken. The numbering in `AddFoundCamera` stays as it is. Trimming means that " 3号车道" also counts as taken, which is a little stricter than an exact comparison but avoids two names that look alike. The loop always ends, because the table holds a finite number of names.

A test should fill the dialog with three numbered lanes, remove the first row, click `btnAddLane` and expect "4号车道" in the last row. A second case without a deletion should pin the name that follows from the row count. A third case could rename a row to the next default name and check that a click skips it.

@@ -23,6 +23,17 @@
 // The index into this array is a bool: a missing combo or its first item gives "simple", its
 // second item gives "standard". The order must match the combo items added in AddLane.
 const char* const SystemNames[] = {"simple", "standard"};
+
+// The names in the table's rows, trimmed, so " 新车道 1" counts as taken by "新车道 1".
+QStringList LaneNames(const QTableWidget& table) {
+    QStringList names;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (const QTableWidgetItem* item = table.item(row, SiteDialog::Name); item != nullptr) {
+            names << item->text().trimmed();
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -51,9 +62,14 @@
     remove->setObjectName(QStringLiteral("btnRemoveLane"));
     connect(add, &QPushButton::clicked, this, [this] {
         SiteLane lane;
-        // The default name counts from the current row count. With two rows, the new lane is named
-        // "3号车道".
-        lane.name = tr("%1号车道").arg(table_->rowCount() + 1).toStdString();
+        // The default name counts from the current row count and skips names already taken. With
+        // rows "2号车道" and "3号车道", the new lane is named "4号车道".
+        const QStringList names = LaneNames(*table_);
+        int number = table_->rowCount() + 1;
+        while (names.contains(tr("%1号车道").arg(number))) {
+            ++number;
+        }
+        lane.name = tr("%1号车道").arg(number).toStdString();
         AddLane(lane);
     });
     auto* search = new QPushButton(tr("搜索摄像机…"), this);
@@ -131,13 +147,7 @@
 }
 
 void SiteDialog::AddFoundCamera(const QString& ip, const QString& videoTemplate) {
-    QStringList names;
-    // Names are compared trimmed, so " 新车道 1" counts as taken by "新车道 1".
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        if (const QTableWidgetItem* item = table_->item(row, Name); item != nullptr) {
-            names << item->text().trimmed();
-        }
-    }
+    const QStringList names = LaneNames(*table_);
     QString name;
     // The empty start forces at least one pass, and the loop stops at the lowest free number. With
     // rows "新车道 1" and "新车道 3", the new lane gets "新车道 2".
